The preview's `firstColumn` setting says that the zoomed picture is drawn from that canvas column on, so that the columns before it stay free for the other side of a split view. The renderer honours it unevenly. At close-up zooms it is ignored and the picture covers the whole canvas. At resampled smooth zooms the picture can still spill some columns to the left of it. Please make the zoomed picture start exactly at `firstColumn` at every zoom. The halo and outlines should keep spanning the canvas, and a redraw with `firstColumn` at 0 should look as it does today.

`firstColumn` is a promise about canvas pixels: the zoomed picture appears from that column on, and the columns before it are left for another picture. `DrawZoomedPicture` has three ways of putting the picture on the canvas, and each treats that promise differently. Only one of them keeps it.

The close-up branch does not keep it at all. When `zoomPercent` is above `kMaxSmoothZoomPercent`, `DrawPixelSquares` receives the whole `canvas` and the unmodified `x`, and the function returns before `scene.firstColumn` is ever read. The smooth branches do read it, through `left = max(0, scene.firstColumn - x)`. The unchanged-size branch cuts the picture at `left` and is therefore exact. The tile branch uses `left` only to choose the first tile column, `left / kTile`, and then draws that tile in full, including whatever part of it lies before `firstColumn`.

An example shows the spill. I take a canvas 600 pixels wide, a picture zoomed to a width of 1000 at `x` = 0, and `firstColumn` = 300. In the tile branch `left` is 300 and `right` is 600, so with tiles of 256 pixels the loop visits tile columns 1 and 2. Tile 1 lands at canvas column 256, so canvas columns 256 to 299 are painted although they should have been left alone. With the same placement at 400 percent, the close-up branch paints all of columns 0 to 599.

The split view described for `firstColumn` probably repaints its left side afterwards, so the extra pixels may not show on screen there. They still cost drawing work that the setting exists to save, and the result only looks right if the other side is drawn second and covers everything. A caller that relies on what the setting says gets a picture that runs under the split.

I could correct each branch separately, by trimming the first tile with `subSurface` and by giving the close-up branch a limit of its own. `DrawPixelSquares` takes no first column, though, so that branch needs a narrower canvas in any case. Once such a canvas exists, it solves the tile branch too, because the drawing routines clip to the surface that they are given. So I apply the limit once, in `Redraw`, and let `DrawZoomedPicture` know nothing about it.

`columnsFrom` gives a view of the same pixel memory that starts `firstColumn` pixels further right, with a width reduced by the same amount and an unchanged `pitch`. `Redraw` passes this view together with `g.picture.x - firstColumn`, so the picture keeps its place on the real canvas. In the example the view is 300 pixels wide and `x` becomes -300. Tile 1 now goes to view column -44, and its first 44 columns are clipped away. The first one that is painted falls on view column 0, which is canvas column 300. At 400 percent `DrawPixelSquares` gets the same 300-pixel view and computes only canvas columns 300 to 599.

The choice of tiles does not change. With the shifted `x`, the left bound is `max(0, -x)`, which is again 300, and the right bound is the smaller of 1000 and 300 + 300, which is again 600. The loop still asks for tile columns 1 and 2, so the tile cache sees the same requests as before. The key is built from the picture and the zoomed size, and neither of them depends on the view.

The left and top bounds now have the same form, so I move the clipping into `shownPart`, which works in 64 bits, and run it before the choice of branch. If nothing of the picture falls on the view, every branch is skipped, including the close-up one. A zoomed size of zero ends there as well, because its right or bottom bound can never exceed the left or top one. The separate test for sizes below 1 is then unnecessary. The test against `INT32_MAX` has to stay in front of the conversions to `int`, since the tiles and the key use `int` sizes. It also has to stay behind the close-up branch, because `DrawPixelSquares` accepts 64-bit sizes and a close-up may legitimately need them.

`firstColumn` is a plain `int`, so I clamp it to the range from 0 to `canvas.width` before I move any pointer. A negative value then means the whole canvas, which is also the visible effect today, since drawing to the left of the canvas is clipped. A value at or beyond the right side gives a view of width 0. `shownPart` reports an empty part for that view, and no picture is drawn. With the default of 0, the view is the canvas itself and `x` is unshifted, so those redraws keep their pixels.

The halo and the two outlines continue to use the full `canvas`. The setting speaks of the zoomed picture only, and the frame belongs to the layout as a whole. The columns before `firstColumn` therefore keep whatever is beneath the picture, plus the halo and the outlines, which is also what a scene at unchanged size already gives.

A test should draw the same scene twice, once with `firstColumn` at 0 and once with a value that is not a multiple of 256, at one resampled smooth zoom, at 100 percent and at a close-up zoom. From `firstColumn` on the two canvases should match. Before it, a column inside the picture should show the halo over the background and no picture pixel. One close-up case should use a zoom of at least `kPixelGridZoomPercent` and a `firstColumn` that falls inside a square. There the view begins in the middle of that square, and the grid lines must still land on the same canvas columns.

@@ -32,6 +32,24 @@
             static_cast<int>(bottom - top)};
 }
 
+// The columns of `canvas` from `firstColumn` (0..its width) on, as a canvas of their own:
+// nothing drawn on it reaches the columns before.
+Surface columnsFrom(const Surface& canvas, int firstColumn) {
+    return {canvas.pixels + 4 * static_cast<std::ptrdiff_t>(firstColumn),
+            canvas.width - firstColumn, canvas.height, canvas.pitch};
+}
+
+// The part of `rect` that falls on `canvas`, counted from the corner of `rect` itself; all
+// zero when no part does.
+CanvasRect shownPart(const CanvasRect& rect, const Surface& canvas) {
+    const std::int64_t left = std::max<std::int64_t>(0, -rect.x);
+    const std::int64_t top = std::max<std::int64_t>(0, -rect.y);
+    const std::int64_t right = std::min<std::int64_t>(rect.width, canvas.width - rect.x);
+    const std::int64_t bottom = std::min<std::int64_t>(rect.height, canvas.height - rect.y);
+    if (left >= right || top >= bottom) return {0, 0, 0, 0};
+    return {left, top, right - left, bottom - top};
+}
+
 // The part of `picture` from (left, top) on, as a view.
 ConstSurface subSurface(const ConstSurface& picture, int left, int top, int width, int height) {
     return {picture.row(top) + 4 * static_cast<std::ptrdiff_t>(left), width, height, picture.pitch};
@@ -52,7 +70,11 @@
         scene.verticalPosition);
     const IntRect halo = nearSurface(g.halo, canvas);
     BlendRect(canvas, halo.x, halo.y, halo.width, halo.height, kHaloColour, kHaloAlpha);
-    DrawZoomedPicture(canvas, scene, g.picture.x, g.picture.y, g.picture.width, g.picture.height);
+    // The picture goes on the columns from firstColumn on, whatever the zoom; the halo and
+    // the outlines span the whole canvas.
+    const int firstColumn = std::clamp(scene.firstColumn, 0, canvas.width);
+    DrawZoomedPicture(columnsFrom(canvas, firstColumn), scene, g.picture.x - firstColumn,
+                      g.picture.y, g.picture.width, g.picture.height);
     for (const CanvasRect& outline : {g.outerOutline, g.innerOutline}) {
         const IntRect r = nearSurface(outline, canvas);
         OutlineRect(canvas, r.x, r.y, r.width, r.height, kPreviewOutlineColour);
@@ -63,27 +85,27 @@
                                         std::int64_t x, std::int64_t y, std::int64_t width,
                                         std::int64_t height) {
     const Picture& picture = *scene.picture;
+    // What shows of the zoomed picture: nothing when its size is zero or it lies off the
+    // canvas.
+    const CanvasRect shown = shownPart({x, y, width, height}, canvas);
+    if (shown.width == 0) return;
     if (scene.zoomPercent > kMaxSmoothZoomPercent) {
         DrawPixelSquares(canvas, picture, x, y, width, height,
                          scene.zoomPercent >= kPixelGridZoomPercent);
         return;
     }
-    // A zero size: the resize gives no picture and nothing is drawn. A size beyond int
-    // cannot come from a smooth zoom of an allowed picture.
-    if (width < 1 || height < 1 || width > INT32_MAX || height > INT32_MAX) return;
-    // The zoomed picture's columns and rows that fall on the canvas.
-    const std::int64_t left = std::max<std::int64_t>(0, scene.firstColumn - x);
-    const std::int64_t top = std::max<std::int64_t>(0, -y);
-    const std::int64_t right = std::min<std::int64_t>(width, canvas.width - x);
-    const std::int64_t bottom = std::min<std::int64_t>(height, canvas.height - y);
-    if (left >= right || top >= bottom) return;
+    // The tiles count in int: a picture zoomed to a size beyond it is not drawn.
+    if (width > INT32_MAX || height > INT32_MAX) return;
+    // The zoomed picture's columns and rows that fall on the canvas; they fit in int now.
+    const auto left = static_cast<int>(shown.x);
+    const auto top = static_cast<int>(shown.y);
+    const auto right = static_cast<int>(shown.x + shown.width);
+    const auto bottom = static_cast<int>(shown.y + shown.height);
 
     if (width == picture.width() && height == picture.height()) {
         // Unchanged size: the picture itself, untouched.
         DrawPictureBlended(
-            canvas,
-            subSurface(ConstSurfaceOf(picture), static_cast<int>(left), static_cast<int>(top),
-                       static_cast<int>(right - left), static_cast<int>(bottom - top)),
+            canvas, subSurface(ConstSurfaceOf(picture), left, top, right - left, bottom - top),
             static_cast<int>(x + left), static_cast<int>(y + top));
         return;
     }
@@ -92,9 +114,8 @@
                                picture.width(),         picture.height(),
                                static_cast<int>(width), static_cast<int>(height)};
     constexpr int kTile = ZoomedTileCache::kTileSize;
-    for (auto row = static_cast<int>(top / kTile); row <= (bottom - 1) / kTile; ++row) {
-        for (auto column = static_cast<int>(left / kTile); column <= (right - 1) / kTile;
-             ++column) {
+    for (int row = top / kTile; row <= (bottom - 1) / kTile; ++row) {
+        for (int column = left / kTile; column <= (right - 1) / kTile; ++column) {
             const std::shared_ptr<const ZoomedTile> tile = tiles_.Tile(picture, key, column, row);
             if (!tile) continue;
             DrawPictureBlended(canvas, ConstSurfaceOf(tile->pixels),
